The child-removal tests bring up the same MIDI device three times: once each for surprise and orderly removal, and once more to see what the children answer after their parent has gone. Each arrival loads the driver and runs the whole start sequence, so the third is wasted test time. The late requests are also sent only after a surprise removal. Please cover both ways of removal, including the late requests, with two arrivals and no check lost. The arrivals that remain should also check the audio child beside a MIDI child, which today has little checked beyond its hardware id.

The expensive step in these tests is the arrival. When a device is plugged in, the plug and play manager loads the bound driver if it is not loaded, calls AddDevice, starts the device and then enumerates each child it reports. These tests hold one device at a time and the driver goes away with it, so every plug pays for a fresh load as well. By comparison, a query to a child that already exists is one IRP.

RemovalOfTheParentTakesItsChildren pays for two arrivals, one per value of surprise. It checks that the parent and both children reach DeviceState::removed and that the driver is unloaded. ARequestToAChildAfterItsParentWentAnswersNoSuchDevice then plugs the same midiDevice(kAudioVendor, kAudioProduct) a third time, references the two children, unplugs, and sends three requests to each child. Its first half repeats the surprise pass of the other test.

The split also leaves a hole. The late requests run only after unplug(), so after manager().remove(mDevice) nobody asks a child anything. A driver that handled the surprise path properly but left a child answering after an orderly removal would pass both tests as they stand.

I therefore let the removal loop carry the late requests. Each pass references the reported children before the parent goes, takes the parent away, checks the states, sends the requests, drops the references, and only then expects the driver to be gone. Two arrivals answer what three answer now, and the orderly pass gains six requests at no extra arrival.

With surprise equal to true, the present loop makes no late request, and the separate test makes six, all expected to give STATUS_NO_SUCH_DEVICE. With surprise equal to false, the present code makes none at all. In the new loop both values make six: two children, each with IRP_MJ_INTERNAL_DEVICE_CONTROL, IRP_MJ_PNP and IRP_MJ_POWER. I expect the same status after an orderly removal, because the manager ends both sequences with REMOVE_DEVICE, children first, and by then the parent is just as gone.

The order inside the loop matters. The manager keeps a driver loaded while a device object it deleted is still referenced, so the existing EXPECT_FALSE on isLoaded would fail if it stayed directly behind the removal. It has to come after the ObDereferenceObject calls and a waitForIdle. In the interval I can check the opposite: with the references held the driver must still be loaded, which is also what makes sending the requests legitimate.

That raises the question of whether a check gets weaker. Today the loop proves that the driver unloads when nobody holds a child, and in the new loop somebody always does. I do not want to lose the plain case, so I move it to arrivals that already exist. The table of MIDI devices now ends each case with an orderly removal and expects the driver to be unloaded, without any reference taken. The test whose MIDI child carries the device's own id ends with an unplug and the same expectation, again with two children reported.

In the table this replaces a bare unplug() whose outcome was not checked at that point. The unplug() itself stays after the check, because an orderly removal leaves the device on the port and the next case should start with the port free. The present loop already follows the same sequence of remove, check and unplug, so it is known to work for this device.

The choice between the two kinds of removal now has three users, so I give it a small helper, takeAway. The late request becomes statusOf, which sends a request with only its major function set and returns the status. It is deliberately as bare as the one in the present test, so the requests themselves do not change.

The remaining arrivals can also tell more than they are asked. In the two-child case the table queries the MIDI child for its instance id and location text, but of the audio child it compares only the first hardware id. The audio-only test checks the service, the compatible id and both texts. I collect those checks in expectAudioChild and call it from the audio-only test, from the two-child case and from the test with the device's own id. Each new call costs three IRPs and no arrival.

I leave BusQueryInstanceID out of that helper. Alone, the audio child answers ID01, and the MIDI child in the table answers ID01 too, but nothing here says what the audio child answers beside a sibling. It could be a fixed text or a count. The audio-only test keeps its own check of it. The case that reports a single child does not call the helper either, since that device has other vendor and product ids and I have no basis for assuming its description text.

The table also asks the manager for the children twice, once to collect the ids and once for front(). I read them once into reported and use that list throughout. This saves little time, but it makes both uses talk about the same list, and it allows an ASSERT_EQ on the size before front() and back(). At present, a device that wrongly reported no child would fail the id comparison and then call front() on an empty vector.

I considered going further and sharing one started device among all tests of the suite. I decided against it, because the machine is built and torn down per test, and several of these checks are about removal, which would spoil a shared device. Using the second port to hold two devices at once would avoid a driver load, but then the log line about the hidden MIDI interface could no longer be tied to one device as easily. Folding the late requests into the loop gets the clear saving without either problem.

The cost is that one test name disappears, so a failed late request now shows up under the removal test. I extend that test's name to say what it covers, and the existing SCOPED_TRACE tells which kind of removal was under way, while the message still prints the major function. What these tests pin down is then the same for both values of surprise: parent and children removed, the driver held exactly as long as the references, every late request refused, and nothing left loaded at the end.

@@ -41,6 +41,8 @@
   return model;
 }
 
+// An arrival is the costly step here: with no other device on the machine it loads the driver anew and runs the
+// whole start sequence. So a test asks all it can of a device that has arrived before it plugs another.
 class TarvusbChildrenTest : public SystemMachine {
  protected:
   void SetUp() override {
@@ -76,6 +78,34 @@
     return answer;
   }
 
+  // The status a child gives a request of which only the major function is set.
+  static NTSTATUS statusOf(PDEVICE_OBJECT child, UCHAR major) {
+    testkit::OriginatorIrp request(child, major);
+    request.send();
+    request.waitForCompletion();
+    return request.status();
+  }
+
+  // What holds for the audio child whether it is the only child or has a MIDI child beside it.
+  void expectAudioChild(PDEVICE_OBJECT child) {
+    EXPECT_EQ(manager().hardwareIdsOf(child), std::vector<std::u16string>{kAudioChildId});
+    EXPECT_EQ(manager().serviceOf(child), "") << "no driver is bound to the child";
+    EXPECT_EQ(query(child, IRP_MN_QUERY_ID, BusQueryCompatibleIDs), kAudioChildId);
+    EXPECT_EQ(query(child, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextDescription), u"Tarvik Audio");
+    EXPECT_EQ(query(child, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextLocationInformation), kAudioChildId);
+  }
+
+  // Takes the parent away, unplugged by surprise or removed in order, and waits until its stack is gone. After an
+  // orderly removal the device is still on its port.
+  void takeAway(bool surprise) {
+    if (surprise) {
+      unplug();
+    } else {
+      manager().remove(mDevice);
+      manager().waitForIdle();
+    }
+  }
+
   std::vector<PDEVICE_OBJECT> children() const {
     return const_cast<TarvusbChildrenTest*>(this)->manager().childrenOf(mDevice);
   }
@@ -89,12 +119,8 @@
   const std::vector<PDEVICE_OBJECT> reported = children();
   ASSERT_EQ(reported.size(), 1u) << log();
   const PDEVICE_OBJECT child = reported.front();
-  EXPECT_EQ(manager().hardwareIdsOf(child), std::vector<std::u16string>{kAudioChildId});
-  EXPECT_EQ(manager().serviceOf(child), "") << "no driver is bound to the child";
+  expectAudioChild(child);
   EXPECT_EQ(query(child, IRP_MN_QUERY_ID, BusQueryInstanceID), u"ID01");
-  EXPECT_EQ(query(child, IRP_MN_QUERY_ID, BusQueryCompatibleIDs), kAudioChildId);
-  EXPECT_EQ(query(child, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextDescription), u"Tarvik Audio");
-  EXPECT_EQ(query(child, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextLocationInformation), kAudioChildId);
   EXPECT_TRUE(machine::LogSink::instance().contains("...No MIDI")) << log();
 }
 
@@ -114,19 +140,25 @@
     machine::LogSink::instance().clear();
     mDevice = plug(midiDevice(c.vendor, c.product));
     ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
+    const std::vector<PDEVICE_OBJECT> reported = children();
     std::vector<std::u16string> ids;
-    for (const PDEVICE_OBJECT child : children()) {
+    for (const PDEVICE_OBJECT child : reported) {
       const std::vector<std::u16string> childIds = manager().hardwareIdsOf(child);
       ids.push_back(childIds.empty() ? u"" : childIds.front());
     }
     EXPECT_EQ(ids, c.childIds) << log();
     if (c.childIds.size() == 2) {
-      const PDEVICE_OBJECT midi = children().front();
+      ASSERT_EQ(reported.size(), 2u);
+      const PDEVICE_OBJECT midi = reported.front();
       EXPECT_EQ(query(midi, IRP_MN_QUERY_ID, BusQueryInstanceID), u"ID01");
       EXPECT_EQ(query(midi, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextLocationInformation), u"Midi Device");
+      expectAudioChild(reported.back());
     } else {
       EXPECT_TRUE(machine::LogSink::instance().contains("USB: Hide MIDI Interface")) << log();
     }
+    // Nobody holds a child here, so the driver goes with the orderly removal itself.
+    takeAway(false);
+    EXPECT_FALSE(manager().isLoaded(kTarvusb)) << "a child left behind keeps the driver";
     unplug();
   }
 }
@@ -145,48 +177,40 @@
       machine::LogSink::instance().contains("AddDevice - the physical device is a child of this driver: refused\n"))
       << log();
   EXPECT_TRUE(machine::LogSink::instance().contains("PnP: AddDevice of tarvusb failed with 0xC00000BB")) << log();
-}
-
-TEST_F(TarvusbChildrenTest, RemovalOfTheParentTakesItsChildren) {
+  expectAudioChild(reported.back());
+  // Nobody holds a child here, so the driver goes with the surprise removal itself.
+  takeAway(true);
+  EXPECT_FALSE(manager().isLoaded(kTarvusb)) << "a child left behind keeps the driver";
+}
+
+// One arrival for each way the parent can go. The references taken on the children keep their device objects, and
+// with them the driver, so that requests can still be sent to them after their parent went.
+TEST_F(TarvusbChildrenTest, RemovalOfTheParentTakesItsChildrenWhichThenAnswerNoSuchDevice) {
   for (const bool surprise : {true, false}) {
     SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
     mDevice = plug(midiDevice(kAudioVendor, kAudioProduct));
     ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
     const std::vector<PDEVICE_OBJECT> reported = children();
     ASSERT_EQ(reported.size(), 2u);
-    if (surprise) {
-      unplug();
-    } else {
-      manager().remove(mDevice);
-      manager().waitForIdle();
-    }
+    for (const PDEVICE_OBJECT child : reported) {
+      ObReferenceObject(child);
+    }
+    takeAway(surprise);
     EXPECT_EQ(manager().state(mDevice), pnp::DeviceState::removed);
+    EXPECT_TRUE(manager().isLoaded(kTarvusb)) << "the driver went while its children are referenced";
     for (const PDEVICE_OBJECT child : reported) {
       EXPECT_EQ(manager().state(child), pnp::DeviceState::removed);
-    }
+      for (const UCHAR major : {IRP_MJ_INTERNAL_DEVICE_CONTROL, IRP_MJ_PNP, IRP_MJ_POWER}) {
+        EXPECT_EQ(statusOf(child, major), STATUS_NO_SUCH_DEVICE) << static_cast<int>(major);
+      }
+    }
+    for (const PDEVICE_OBJECT child : reported) {
+      ObDereferenceObject(child);
+    }
+    manager().waitForIdle();
     EXPECT_FALSE(manager().isLoaded(kTarvusb)) << "a child left behind keeps the driver";
     unplug();
   }
-}
-
-TEST_F(TarvusbChildrenTest, ARequestToAChildAfterItsParentWentAnswersNoSuchDevice) {
-  mDevice = plug(midiDevice(kAudioVendor, kAudioProduct));
-  const std::vector<PDEVICE_OBJECT> reported = children();
-  ASSERT_EQ(reported.size(), 2u);
-  for (const PDEVICE_OBJECT child : reported) {
-    ObReferenceObject(child);
-  }
-  unplug();
-  for (const PDEVICE_OBJECT child : reported) {
-    for (const UCHAR major : {IRP_MJ_INTERNAL_DEVICE_CONTROL, IRP_MJ_PNP, IRP_MJ_POWER}) {
-      testkit::OriginatorIrp request(child, major);
-      request.send();
-      request.waitForCompletion();
-      EXPECT_EQ(request.status(), STATUS_NO_SUCH_DEVICE) << static_cast<int>(major);
-    }
-    ObDereferenceObject(child);
-  }
-  manager().waitForIdle();
 }
 
 TEST_F(TarvusbChildrenTest, AStartInFirmwareUpdaterModeCreatesNoChild) {
